When something goes wrong in the picker tests before or while the picker is up, the run does not say so usefully. If the tile panel or the "Empresa" tile is missing, the program is left running and the test hangs. A press that opens no picker can go unnoticed, and a missing grid or company table ends in a null dereference. Such a run should end with a failure that says what was missing and, where it concerns a picker, at which opening. The fixture's own data setup and its helpers for reading state should report their failures just as plainly.

The central weakness is in runProgram. It queues a lambda, calls shell::MAIN(), and relies on main->end() at the bottom of the lambda to close the main window. Above that call stand three ASSERT_TRUE checks, on main, panel and tile. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so main->end() is skipped. Since Application::run keeps the event loop going until the main window has been closed, shell::MAIN() then does not return. The failure is recorded, but the test hangs.

Take a panel whose tile is captioned "Empresas" as an example. Under the present lines tile stays nullptr, ASSERT_TRUE(tile) reports only that the value is false, the lambda returns, and the window stays open. Under the new lines the message says that no tile is called "Empresa" and lists the captions that the panel does have. The main window is then closed and the test ends as an ordinary failure.

I get that by moving the checks into a separate void function, pressTile, which the queued lambda calls just before main->end(). An ASSERT_TRUE inside pressTile leaves only pressTile, so the lambda always goes on to close the window. The alternative is to turn each assertion into an if with its own main->end() and return. That repeats the cleanup at every check, and the next person who adds an assertion can easily forget it.

The case without a main window is different, because there is nothing to close. An event loop is running, otherwise the lambda would not have been called, so I report the failure and call QApplication::exit(1) to end the loops that run at that moment. This is less certain than closing a window. If the program's start-up went on to open its main window afterwards, a new loop could still start. I accept that, because the present code only records a failure there and does nothing at all to end the run.

The second weakness is a press that opens no picker. The inner QTimer::singleShot is queued before tile->click(), and the code expects it to fire inside the picker's own event loop. If the click returns without running a loop, the call stays queued and the for loop moves on. The act may then run during the next opening, on the wrong picker, or not at all. Nothing checks that it ran, so the expectations written inside an act can be skipped silently.

The fix is a flag, ran, which the queued call sets and which pressTile asserts after the click. I stop at the first opening that fails, because later acts build on the earlier ones: a second opening is meant to start from what the first one left behind. The outer lambda gets the same treatment with the flag up, which catches a shell::MAIN() that returns before any event loop has run.

Both queued lambdas capture by reference, so a call that fires late would touch dead objects. I therefore give each singleShot a local QObject as its context. When that object is destroyed, Qt drops the queued call. I prefer this to a QTimer variable because it keeps the same zero-delay singleShot mechanism that the tests rely on today to land inside the picker's loop.

The work on one opening goes into runAct. Today the lambda asserts that the active modal widget is a QDialog, and then passes brwtest::gridOf(dlg) on unchecked. gridOf returns the result of findChild, so a dialog without a grid hands the act a null BrowseView, and an act that calls v->api() on it dereferences null. runAct checks both conditions. A modal widget that is no dialog is closed, and a dialog without a grid is rejected, so that in either case the tile's click can return.

The existing rule that the picker must be gone after the act stays as it is, with its message and its reject(). runAct also opens a SCOPED_TRACE with text such as "opening 2 of 2". An expectation that fails inside an act then names the opening it belongs to, which matters when one test presses the tile twice.

In SetUp the results of goTo(4) and deleteRecord() are ignored, and so are those of the fieldPut calls. If record 4 were not marked, the tests would fail much later, on positions and record numbers. I assert the two calls directly. For the fieldPut calls I check errors_.seen after the table is closed instead of asserting each return value. A refused store raises a run-time error, and so does a failed write at the close, so one check after closeAlias covers both.

planDir returns an empty string both when no area holds the alias plan and when the area has no table. A failing comparison with "emp01" then shows only "", which does not say which of the two happened. I return a short parenthesised description for each case. Neither can equal a directory name that a test expects, so the comparisons keep their meaning and the failure explains itself.

Three tests read rdd::findAlias("emp")->recNo() directly. findAlias returns null when no area holds the alias, so a closed company table means undefined behaviour, most likely a crash that takes the remaining tests with it. A helper, companyRecNo, records a failure and returns 0 instead. Record numbers count from 1, so 0 cannot match the expected 3, 5 or 7. With the table open, the helper returns the same recNo() as before.

backOfRow can answer for the wrong row. Asked for row 9 of a grid that lists six rows, rowViewportPosition gives -1, so the present code reads y = 0 and returns the colour of whatever row is at the top. The new code checks that the point lies in the grabbed image and that rowAt(y) is the row asked for. For row 9 it records a failure naming the row and returns -1, which is no RGB value. For a row in view it reads the same pixel as today.

All existing expectations keep their values. The change adds messages and checks around them, including one on the press on the picture, which now says at which point no widget was found. What a trial should confirm is each new failure path: changing the caption looked for, or passing backOfRow a row past the end, should give a readable failure and a run that ends. With the program as it is, every new check follows from what the tests already require: a tile that opens a picker with a grid, an open company table, and no errors raised while the data is written.

@@ -39,54 +39,121 @@
             e.fieldPut("NOMBRE", std::string(name));
             e.fieldPut("VIA", std::string(e.recNo() % 2 ? "emp01" : "emp02"));
         }
-        e.goTo(4);
-        e.deleteRecord();
+        ASSERT_TRUE(e.goTo(4)) << "the company table has only " << e.recCount() << " records";
+        ASSERT_TRUE(e.deleteRecord()) << "company record 4 could not be marked deleted";
         rdd::closeAlias("e");
+        // A refused fieldPut and a failed write at the close both show here.
+        ASSERT_TRUE(errors_.seen.empty()) << "filling the company table raised run-time errors";
+    }
+
+    using Act = std::function<void(QDialog*, gui::BrowseView*)>;
+
+    // Runs act on the picker that is up. No way out of here leaves the modal
+    // window open: it would hold up the click on the tile.
+    static void runAct(const Act& act, const std::string& opening)
+    {
+        SCOPED_TRACE(opening);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QDialog*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << (modal ? "the modal window is not a dialog" : "no modal window is up");
+            if (modal) modal->close();
+            return;
+        }
+        EXPECT_TRUE(brwtest::waitActive(dlg)) << "the picker did not become the active window";
+        gui::BrowseView* grid = brwtest::gridOf(dlg);
+        if (!grid) {
+            ADD_FAILURE() << "the dialog \"" << dlg->windowTitle().toStdString() << "\" has no grid";
+            dlg->reject();
+            return;
+        }
+        act(dlg, grid);
+        // Whatever the act did, the picker must be gone afterwards.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the picker stayed open";
+            dlg->reject();
+        }
+    }
+
+    // Presses the "Empresa" tile once per entry of acts. A failed ASSERT
+    // leaves only this function, so that runProgram still closes the window.
+    static void pressTile(gui::TWindow& window, const std::vector<Act>& acts)
+    {
+        auto* panel = gui::widgetOf(window)->findChild<gui::MetroPanelWidget*>();
+        ASSERT_TRUE(panel) << "the main window has no tile panel";
+        gui::TMetroBtn* tile = nullptr;
+        std::string captions;
+        for (gui::TMetroBtn* b : panel->api()->buttons()) {
+            if (b->caption() == "Empresa") tile = b;
+            captions += " \"" + b->caption() + "\"";
+        }
+        ASSERT_TRUE(tile) << "no tile is called \"Empresa\"; the panel has:" << captions;
+        for (size_t i = 0; i < acts.size(); ++i) {
+            const std::string opening = "opening " + std::to_string(i + 1) + " of " + std::to_string(acts.size());
+            QObject scope;  // drops the queued call when the click ran no event loop
+            bool ran = false;
+            QTimer::singleShot(0, &scope, [&] {
+                ran = true;
+                runAct(acts[i], opening);
+            });
+            tile->click();
+            ASSERT_TRUE(ran) << opening << ": the press on the tile opened no picker";
+        }
     }
 
     // Runs the program; once its main window is up, presses the "Empresa"
     // tile once per entry of acts, each act running while its picker is up.
-    void runProgram(const std::vector<std::function<void(QDialog*, gui::BrowseView*)>>& acts)
-    {
-        QTimer::singleShot(0, [&] {
+    void runProgram(const std::vector<Act>& acts)
+    {
+        QObject scope;  // drops the queued call when the program ends early
+        bool up = false;
+        QTimer::singleShot(0, &scope, [&] {
+            up = true;
             gui::TWindow* main = gui::Application::mainWindow();
-            ASSERT_TRUE(main);
-            auto* panel = gui::widgetOf(*main)->findChild<gui::MetroPanelWidget*>();
-            ASSERT_TRUE(panel);
-            gui::TMetroBtn* tile = nullptr;
-            for (gui::TMetroBtn* b : panel->api()->buttons())
-                if (b->caption() == "Empresa") tile = b;
-            ASSERT_TRUE(tile);
-            for (const auto& act : acts) {
-                QTimer::singleShot(0, [&] {
-                    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    ASSERT_TRUE(dlg);
-                    EXPECT_TRUE(brwtest::waitActive(dlg));
-                    act(dlg, brwtest::gridOf(dlg));
-                    // Whatever the act did, the picker must be gone afterwards.
-                    if (dlg->isVisible()) {
-                        ADD_FAILURE() << "the picker stayed open";
-                        dlg->reject();
-                    }
-                });
-                tile->click();
+            if (!main) {
+                ADD_FAILURE() << "an event loop runs, but the program has no main window";
+                QApplication::exit(1);
+                return;
             }
+            pressTile(*main, acts);
             main->end();
         });
         shell::MAIN();
+        EXPECT_TRUE(up) << "the program ended before any event loop ran: no picker was opened";
     }
 
     static std::string planDir()
     {
         rdd::WorkArea* plan = rdd::findAlias("plan");
-        if (!plan || !plan->table()) return {};
+        // No directory name: a failing comparison then says what is wrong.
+        if (!plan) return "(no area holds the alias plan)";
+        if (!plan->table()) return "(the area plan has no table)";
         return std::filesystem::path(plan->table()->path()).parent_path().filename().string();
     }
 
+    // The record the company table stands on; a failure and 0 when it is closed.
+    static uint32_t companyRecNo()
+    {
+        rdd::WorkArea* emp = rdd::findAlias("emp");
+        if (!emp) {
+            ADD_FAILURE() << "no area holds the alias emp";
+            return 0;
+        }
+        return emp->recNo();
+    }
+
+    // The background of a row as painted; a failure and -1 when the row is
+    // not in view.
     static int backOfRow(gui::BrowseView* v, int row)
     {
         const QImage img = v->viewport()->grab().toImage();
-        return brwtest::rgbAt(img, img.width() - 3, v->rowViewportPosition(row) + 1);
+        const int x = img.width() - 3;
+        const int y = v->rowViewportPosition(row) + 1;
+        if (!img.valid(x, y) || v->rowAt(y) != row) {
+            ADD_FAILURE() << "row " << row << " is not in view (y " << y << " of " << img.height() << ")";
+            return -1;
+        }
+        return brwtest::rgbAt(img, x, y);
     }
 };
 
@@ -131,7 +198,7 @@
     }});
     EXPECT_EQ(shell::NOMCIA, "Comercial Demo SAC");
     EXPECT_EQ(planDir(), "emp01");
-    EXPECT_EQ(rdd::findAlias("emp")->recNo(), 3u);
+    EXPECT_EQ(companyRecNo(), 3u);
     EXPECT_TRUE(errors_.seen.empty());
 }
 
@@ -141,9 +208,9 @@
     runProgram({[&](QDialog* dlg, gui::BrowseView* v) {
         // Positions 1..6 are records 1, 2, 3, 5, 6, 7: the fourth is record 5.
         for (int i = 0; i < 3; ++i) QTest::keyClick(v, Qt::Key_Down);
-        EXPECT_EQ(rdd::findAlias("emp")->recNo(), 5u);
+        EXPECT_EQ(companyRecNo(), 5u);
         QWidget* picture = dlg->childAt(240 + 10, 320 + 10);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "the picker has no widget at (250, 330), where the picture belongs";
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
     }});
     EXPECT_EQ(planDir(), "emp01");  // record 5's VIA
@@ -193,7 +260,7 @@
 
         // Scrolled down, a company keeps its colour; the deleted record takes no place.
         for (int i = 0; i < 5; ++i) QTest::keyClick(v, Qt::Key_Down);
-        EXPECT_EQ(rdd::findAlias("emp")->recNo(), 7u);
+        EXPECT_EQ(companyRecNo(), 7u);
         QApplication::processEvents();
         EXPECT_EQ(backOfRow(v, 4), kOdd);   // record 6, position 5
         EXPECT_EQ(backOfRow(v, 3), kEven);  // record 5, position 4
